In `HistoryListDelegate::paint`, three lines of an item carry a right-aligned trailing text: both lines of a session and the first line of a found caption. Each one repeats the same sequence of measuring that text, drawing it and shrinking the line's rectangle in place before the left text is drawn. The rule that the left text stops 8 pixels before the trailing text is therefore written out three times, and a rectangle's meaning changes partway through. State that rule once and make each line's geometry easy to follow. Items must look exactly as they do now.

The three lines in `paint` that have a trailing text follow one recipe. The code reads the string, measures it with `QFontMetrics(...).horizontalAdvance`, draws it through `drawLine` with `Qt::AlignRight`, and then calls `setRight` on the line's rectangle to take off the measured width and 8 more pixels. Only then is the left text drawn into the same rectangle. The session's duration, the session's counts and the found caption's time each spell this out with their own variables: `trailing` and `trailingWidth`, `counts` and `countsWidth`, `time` and `timeWidth`.

The awkward part is the mutation. `first` means the whole line when it is declared and the space left for the title a few lines later, so a reader has to track which of the two a given use refers to. Later code still reads `first.left()`, `first.top()` and `first.bottom()` to place the mark and the following line. That is correct only because `setRight` leaves those three edges alone, and the reader has to work this out. The measuring font also has to match the drawing font in two separate calls, which nothing enforces.

I want one function that draws the trailing text and returns the rectangle that remains, which I call `drawTrailing`. It takes the font once and uses it for both drawing and measuring, so the two cannot drift apart. The line's own rectangle can then be `const`, and the remainder gets a separate name: `title` for the two first lines and `detail` for the session's second line. The explanation of the gap, together with its worked example, moves to the function, because it applies to all three lines and not just to the session's first one.

The obvious shortcut would be to use the value that `drawLine` already returns instead of measuring again. I decide against it. `drawLine` returns the advance of `shown`, which is probably the text after elision, while the present code subtracts the advance of the complete string. The two differ when a trailing text is wider than its line, so the shortcut would quietly alter the remaining width in a change that is meant to keep the appearance. The second measurement is cheap, and a short comment records why it is there.

Take the example of a 300-pixel line whose left edge is at 14, with a duration 60 pixels wide. The right edge is at 313. Today `setRight(first.right() - trailingWidth - 8)` moves it to 245, which leaves 232 pixels for the title. With the new function, `adjusted(0, 0, -(width + 8), 0)` moves the right edge by -68, again to 245, and the title again gets 232 pixels. The difference is that `first` itself still ends at 313.

An empty trailing text has an advance of 0, and the gap is still taken off, so the same line leaves 292 pixels both before and after. A trailing text of 320 pixels on that line gives a remainder of -28 in both versions, and `drawLine` receives the same rectangle as today. I add no clamping or special case for either input, since that would be a different decision about layout.

The vertical layout does not move either. `adjusted` is given 0 for the left, top and bottom edges, so the session's second line still starts from `first.bottom() + 4` and the found caption's translation from `first.bottom() + 2`. The mark is still placed from `first.left()`, `titleWidth` and `first.top()`. The found caption keeps its monospaced digits for the time, passed as the font of the trailing text, while its title stays in the small font.

The history window only fills items through the two `describe` overloads, so it needs no change. A useful check paints items into an image and compares the pixels with those of the present code. It should cover a session with a title long enough to elide, an interrupted session, a session with empty counts, and a found caption with a long session line. Those cases exercise all three trailing texts and the mark that depends on the drawn title's width.

@@ -55,6 +55,19 @@
     // The width of the elided string, not of the full text, so a mark placed after it sits right
     // after what is actually visible.
     return metrics.horizontalAdvance(shown);
+}
+
+// Draws `text` at the right end of `line` and returns the part of the line that remains for the
+// text on the left. The remainder ends 8 pixels before the trailing text, so the left text elides
+// before it and never runs under it. For example, a 300-pixel line with a 60-pixel duration leaves
+// 232 pixels for the title.
+QRect drawTrailing(QPainter &painter, const QRect &line, const QString &text, const QFont &font,
+    const QColor &colour)
+{
+    drawLine(painter, line, text, font, colour, Qt::AlignRight);
+    // The advance of the whole text, which drawLine does not return when it has to elide.
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    return line.adjusted(0, 0, -(width + 8), 0);
 }
 
 // A pill in the danger colour at low alpha with the mark centred in it: its width is the text's
@@ -150,38 +163,29 @@
     const int lineHeight = 20;
 
     if (kindOf(index) == Kind::session) {
-        QRect first(inner.left(), inner.top(), inner.width(), lineHeight);
-        // The trailing text is drawn first and its advance plus an 8-pixel gap is taken off the
-        // line, so the title elides before it and never runs under it. For example, a 300-pixel
-        // line with a 60-pixel duration leaves 232 pixels for the title.
-        const QString trailing = textOf(index, trailingRole);
-        const int trailingWidth = QFontMetrics(small).horizontalAdvance(trailing);
-        drawLine(*painter, first, trailing, small, secondary, Qt::AlignRight);
-        first.setRight(first.right() - trailingWidth - 8);
+        const QRect first(inner.left(), inner.top(), inner.width(), lineHeight);
+        const QRect title
+            = drawTrailing(*painter, first, textOf(index, trailingRole), small, secondary);
         const int titleWidth
-            = drawLine(*painter, first, textOf(index, titleRole), bold, Theme::text());
+            = drawLine(*painter, title, textOf(index, titleRole), bold, Theme::text());
         // The mark starts 6 pixels after the drawn title and 2 pixels below the line's top, and is
         // lineHeight - 4 = 16 pixels high, so it sits vertically centred on the title.
         if (const QString mark = textOf(index, markRole); !mark.isEmpty())
             drawMark(*painter, QPoint(first.left() + titleWidth + 6, first.top() + 2),
                 lineHeight - 4, mark);
         // The second line starts 4 pixels below the first.
-        QRect second(inner.left(), first.bottom() + 4, inner.width(), lineHeight);
-        const QString counts = textOf(index, detailTrailingRole);
-        const int countsWidth = QFontMetrics(small).horizontalAdvance(counts);
-        drawLine(*painter, second, counts, small, secondary, Qt::AlignRight);
-        second.setRight(second.right() - countsWidth - 8);
-        drawLine(*painter, second, textOf(index, detailRole), small, secondary);
+        const QRect second(inner.left(), first.bottom() + 4, inner.width(), lineHeight);
+        const QRect detail
+            = drawTrailing(*painter, second, textOf(index, detailTrailingRole), small, secondary);
+        drawLine(*painter, detail, textOf(index, detailRole), small, secondary);
     } else {
-        QRect first(inner.left(), inner.top(), inner.width(), lineHeight - 2);
-        const QString time = textOf(index, trailingRole);
+        const QRect first(inner.left(), inner.top(), inner.width(), lineHeight - 2);
         // Monospaced digits keep the times of successive hits the same width, so they line up at
         // the right edge.
         const QFont digits = Theme::monospacedDigits(9);
-        const int timeWidth = QFontMetrics(digits).horizontalAdvance(time);
-        drawLine(*painter, first, time, digits, secondary, Qt::AlignRight);
-        first.setRight(first.right() - timeWidth - 8);
-        drawLine(*painter, first, textOf(index, titleRole), small, secondary);
+        const QRect title
+            = drawTrailing(*painter, first, textOf(index, trailingRole), digits, secondary);
+        drawLine(*painter, title, textOf(index, titleRole), small, secondary);
         // The translation is the hit's main line: it is 22 pixels high, in the body font and the
         // primary text colour, with the source below it in the smaller secondary style.
         const QRect target(inner.left(), first.bottom() + 2, inner.width(), lineHeight + 2);
